Turning on automatic reception with setAutoReceive(true) has no effect today: the manager stores the flag and never acts on it. Text that arrives while nobody reads stays in the serial control, and is lost to the manager if the port closes before the next read. With the option on, arriving input should be collected into the manager's own buffer as it comes in, on a port that is already open or that openPort opens later. A running YMODEM transfer must keep its replies for itself. With the option off, which is the default, behaviour must stay exactly as it is.

setAutoReceive does one thing today: it assigns m_autoReceive. Neither setComm nor openPort takes the flag into account when it prepares a control or a port. A caller who passes true therefore gets the same object as one who passes false. The program's own wizard code passes false, so it is unaffected, but the switch promises something that the manager does not do.

The gap matters because input only moves when somebody asks for it. Until then it sits in the control's device, and the manager's m_pending knows nothing about it. The control declares a default input buffer size of 1024, so a long unread burst probably has limited room there too. If the control's port is closed by other code, the unread text goes with the device.

Take the six characters "boot> " arriving on an open port with setAutoReceive(true) and no read in progress, after which the control itself is closed. Under the present lines m_pending is still empty, so getInBufferCount takes its closed-port branch and returns 0. Under the new lines the arrival has already moved the text into m_pending, provided the event loop ran in between, and the same call returns 6. With the flag false both versions return 0.

The mechanism I want is the device's readyRead signal, which the control's interface offers for exactly this purpose through device(). A polling timer would also work, but it would wake the program while nothing happens, whereas the waits in this code sleep until there is news. Moving the bytes needs no new private access: getInBufferCount already takes the port's input into m_pending as a side effect. A file-local helper, watchInput, can call it and leave the class declaration alone. Because that side effect now has a second purpose, the comment beside it should say so.

The connection needs an owner, since the manager is not a QObject. The YMODEM sender is one, and setComm resets it before it switches controls, so it has the right lifetime. I do not want to use the sender itself as the receiver of the connection, though. Switching the option off would then mean disconnecting readyRead from the sender, and that could also cut the sender's own connection in the middle of a transfer. A small named child object of the sender avoids this: deleting the child ends only the automatic reception, and destroying the sender deletes the child as well.

The transfer is the main hazard. While the sender runs, the acknowledgements on the line belong to it, and a gatherer that took them first would stall the send. The gathering step therefore checks sender.running() and does nothing while that is true. It makes the check on each arrival, so switching the option on during a transfer is safe as well.

I make the connection queued rather than direct. In writeData the tail of recent output is probably cleared only after the control has accepted the text, so a device that answers inside the write could have its answer gathered and then dropped from that tail. A queued call runs from the event loop, after the write has returned. It also runs after a sender pass triggered by the same arrival, so anything left over when a transfer finishes in that pass can still be collected. If the port has closed by then, getInBufferCount only reports the size of m_pending and does not touch the port.

Timing of the switch needs care too. readyRead does not fire again for bytes that are already waiting, so watchInput gathers once immediately before it connects. A choice made before there is a control is kept in m_autoReceive and applied by setComm. In openPort the watch has to be renewed, because opening creates a new device, and it must follow m_pending.clear() so that early input from the new port survives. If the open fails, device() is null and only the old watcher is removed. A port that other code opens directly on the control after setComm is picked up at the next setAutoReceive(true).

An AppError from reading must not escape into the event loop, where no caller can catch it, so the gathering step swallows it in the way openPort already does for its steps. Text nobody reads will accumulate in m_pending without a limit. I accept that for an opt-in switch on a slow serial line, because silently discarding part of it would defeat the purpose.

Tests can put a fake device behind the control through its opener. They should pin down that with the option on, input is still counted after the control closes, and that with it off the count is 0 in the same sequence. They should also cover enabling with bytes already waiting, enabling before setComm, reopening through openPort, and enabling twice in a row without doubled text. One more should run a YMODEM send with the option on and expect it to complete.

@@ -3,7 +3,9 @@
  * gather its input into m_pending, which readData hands out, and keep a short tail since the last
  * write in m_sinceWrite. A YMODEM sender bound to the same control reports through onTransfer to
  * the wizard's handler. Until setComm gives a control, many calls return false or 0. The manager
- * starts aborted, so resumeTransfer has to come before setFileToUpload can start a send.
+ * starts aborted, so resumeTransfer has to come before setFileToUpload can start a send. With
+ * setAutoReceive on, input is also gathered into m_pending as it arrives, without waiting for a
+ * read, except while the sender is running.
  */
 #include "configurator/devicelink/ModemManager.h"
 
@@ -15,6 +17,43 @@
 #include "platform/serial/SerialControl.h"
 #include "platform/serial/YmodemSender.h"
 
+namespace {
+
+// Starts or stops the automatic reception on the device the control has open now. The connection
+// belongs to a child object of the sender: deleting the child ends the reception without touching
+// the sender's own connections, and the child goes with the sender when the control changes.
+void watchInput(ModemManager &manager, SerialControl &control, YmodemSender &sender, bool on)
+{
+    const QString watcherName = QStringLiteral("inputWatcher");
+    // At most one watcher exists, so switching on twice does not gather twice.
+    delete sender.findChild<QObject *>(watcherName);
+    if (!on || !control.device())
+        return;
+
+    const auto gather = [&manager, &sender] {
+        // During a transfer the input is the receiver's answers, which only the sender may read.
+        if (sender.running())
+            return;
+        try {
+            // Asking for the count moves the port's input into the manager's buffer.
+            manager.getInBufferCount();
+        } catch (const AppError &) {
+            // No caller to tell from inside the event loop.
+        }
+    };
+    // What arrived before the connection is not signalled again.
+    gather();
+
+    auto *watcher = new QObject(&sender);
+    watcher->setObjectName(watcherName);
+    // Queued: the input is taken from the event loop, never in the middle of a write or of the
+    // sender's own pass over the port.
+    QObject::connect(control.device(), &QIODevice::readyRead, watcher, gather,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 ModemManager::ModemManager() = default;
 
 ModemManager::~ModemManager() = default;
@@ -28,6 +67,8 @@
     if (m_comm) {
         m_sender = std::make_unique<YmodemSender>(*m_comm);
         m_sender->setReport([this](int status) { onTransfer(status); });
+        // The control may come with its port already open.
+        watchInput(*this, *m_comm, *m_sender, m_autoReceive);
     }
 }
 
@@ -174,6 +215,8 @@
     }
     // Input held from the earlier port must not reach readers of the new one.
     m_pending.clear();
+    // Opening made a new device, so the automatic reception has to be attached again.
+    watchInput(*this, *m_comm, *m_sender, m_autoReceive);
     LinkWait::pump();
     return m_comm->portOpen();
 }
@@ -199,6 +242,9 @@
 void ModemManager::setAutoReceive(bool on)
 {
     m_autoReceive = on;
+    // Without a control the choice is only kept; setComm and openPort apply it later.
+    if (m_comm && m_sender)
+        watchInput(*this, *m_comm, *m_sender, on);
 }
 
 bool ModemManager::setSpeed(const char *settings)
@@ -259,7 +305,7 @@
     if (!m_comm || !m_comm->portOpen())
         return qint32(m_pending.size());
     // Reading the count also moves the port's input into m_pending, so this const method changes
-    // the object.
+    // the object. The automatic reception (watchInput) relies on this to gather what arrives.
     auto *self = const_cast<ModemManager *>(this);
     self->m_pending += self->takeInput();
     return qint32(m_pending.size());
